When a path check in the path finder tests fails, the output says too little to act on. A bad leg gives only its index, the thin wall cases give only the start's x, and the cut at a wall does not say which point was blocked. The comparison with list scanning shows no paths, and a node missing after a thousand searches is not traced to any of them. In those places, failures should say what was asked and show the path on its map, or name the first search that kept nodes. What the tests check stays as it is.

The checks in these tests are sound, but their failures are hard to read. ExpectWalkableLegs walks the points of m_path and streams only the index i after both of its expectations. If WalkLineB refuses a leg, the output names a number and leaves out the leg's two ends, the other points and the wall that the leg crosses. To find the cause, someone has to rerun the test in a debugger or add temporary printing.

Comparisons of points have the same problem from another side. Vector has public floats x, y and z, but it declares no stream output, so gtest probably falls back to printing the bytes of the object. A failed EXPECT_EQ between two points in the comparison with the scanning finder is then close to unreadable, even though it does report the index.

The most useful thing to show is what these tests are already written in, which is a map drawn as text. I want the fixture to turn a Waypoints value into its start, its goal and its numbered points, followed by the map with those marks on it. TileMap offers GetWidth, GetHeight and IsWalkable, so the drawing can come from the map as it stands at the moment of failure. That is better than passing the row constants around, because ExpectWalkableLegs does not receive them.

One alternative is to teach gtest to print Vector through a PrintTo overload or an operator<< beside the class. I decide against it in this file. Such an overload would have to live in the global namespace to be found, and other test sources that compare Vector values without it would then instantiate the same gtest printer with a different meaning. That breaks the one definition rule in a single test binary. Small functions in the unnamed namespace that return std::string carry no such risk, and the messages can use them directly.

The drawing needs care at the edges of the map. A start or goal may lie outside it, and converting a negative float to an unsigned index is undefined, so negative coordinates are turned away before the conversion. Coordinates past the far side are checked against the number of rows and the length of the row. A point off the map still appears in the text above the drawing, so nothing is lost.

Several marks can fall in one cell. The start and goal go in first and the points after them in order, so a later mark covers an earlier one. A path that reaches its goal therefore shows its last number there instead of G, while a path that stops short leaves G standing, unless another point shares the goal's cell. Waypoints holds at most six points, so one digit is enough for each of them.

In ExpectWalkableLegs the drawing belongs in a SCOPED_TRACE, because both expectations in the loop profit from it and every test that calls the function gets it without further work. The leg's message also names the two ends, which matters when the start passed in is not the path's own start. The trace text is built even when everything passes, but the maps are small and the function is called once per path, so I accept that cost.

Take the thin wall case from (1.5, 7.5) to (1.5, 1.5), and suppose the finder returned the goal as the only point, straight through the wall. At present the failing leg reports 0 and the surrounding trace reports 1.5. With the new text, the leg reads "leg 0 from (1.5, 7.5, 0) to (1.5, 1.5, 0)", the outer trace gives the same request, and the map shows S on one side of the wall with 0 on the other. The cause is visible at once.

The test that runs 1000 searches needs something else. It looks at the pool only after the loop, so a shortage there could come from any iteration. I take the pool reference before the loop and, after each search, note the first one that leaves the free count below the capacity. For i equal to 13 the start is (1.5, 5.5) and the goal is (7.5, 0.5). If that search were the first to keep four nodes, the trace would read "search 13 from (1.5, 5.5, 0) to (7.5, 0.5, 0) kept 4". Today the same fault gives only two unequal counts.

I keep this as a note attached to the two existing expectations and do not assert inside the loop. An assertion there would be a stricter check, because it would also fail on a shortage that a later search makes good, and that is a separate decision from better output. When no shortage was seen but the allocated and freed counts still differ, the trace says that no search kept a node, which points to the counters themselves.

For the goal in a wall, the interesting failure lies between the path before TruncateAtFirstBlocked and the path after it. The call overwrites m_path, so the text of the whole path has to be taken first. The trace then shows both forms, and the walkability check in the loop gains the index that it lacks today. In the comparison of the two lookups, the trace puts the indexed path beside the scanned one, and the return value check names the request. The runs on bare searches have no waypoints, so there I state the two cells and the capacity, which tells the run with 40 nodes from those with 5000.

No expectation changes its operands, so a test that passes now still passes, and no separate test of the text seems worthwhile. What has to be pinned down is already pinned by the existing checks. I would confirm the output by breaking one expectation locally and reading the result. The new code uses std::ostringstream, std::string and std::vector directly, so their headers should be included here and not left to arrive through the support header.

@@ -6,6 +6,10 @@
 #include "movement_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +49,58 @@
     ".#........#.", ".#........#.", ".#........#.", ".##########.", "............",
 };
 
+// A point as the failures below show it.
+std::string PointText(const Vector& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string AskedText(const Vector& start, const Vector& goal) {
+    return "from " + PointText(start) + " to " + PointText(goal);
+}
+
 class PathFinderTest : public testsupport::MovementMap {
 protected:
+    // The path's ends and points, then the map with S at its start, G at its goal and each
+    // point's number. Of several marks in one cell the last shows, the points after S and G;
+    // what lies off the map is only in the lines above it.
+    std::string PathText(const Waypoints& path) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < m_map.GetHeight(); ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < m_map.GetWidth(); ++x)
+                rows.back() += m_map.IsWalkable(x, y) ? '.' : '#';
+        }
+        const auto mark = [&rows](const Vector& point, char sign) {
+            if (point.x < 0.0f || point.y < 0.0f)
+                return;
+            const auto column = static_cast<std::size_t>(point.x);
+            const auto row = static_cast<std::size_t>(point.y);
+            if (row < rows.size() && column < rows[row].size())
+                rows[row][column] = sign;
+        };
+        std::string text = "path " + AskedText(path.GetStart(), path.GetGoal());
+        mark(path.GetStart(), 'S');
+        mark(path.GetGoal(), 'G');
+        for (int i = 0; i < path.GetCount(); ++i) {
+            text += "\n  " + std::to_string(i) + " " + PointText(path.GetPoint(i));
+            mark(path.GetPoint(i), static_cast<char>('0' + i));
+        }
+        for (const std::string& row : rows)
+            text += "\n  " + row;
+        return text;
+    }
+
     // Every point of the path on a walkable cell, and every leg from the start on walkable
     // cells as the line walk sees them.
     void ExpectWalkableLegs(const Vector& start) const {
+        SCOPED_TRACE(PathText(m_path));
         Vector from = start;
         for (int i = 0; i < m_path.GetCount(); ++i) {
-            EXPECT_TRUE(m_map.IsWalkableAt(m_path.GetPoint(i))) << i;
-            EXPECT_TRUE(m_map.WalkLineB(from, m_path.GetPoint(i))) << i;
+            EXPECT_TRUE(m_map.IsWalkableAt(m_path.GetPoint(i))) << "point " << i;
+            EXPECT_TRUE(m_map.WalkLineB(from, m_path.GetPoint(i)))
+                << "leg " << i << " " << AskedText(from, m_path.GetPoint(i));
             from = m_path.GetPoint(i);
         }
     }
@@ -112,21 +159,29 @@
     const Vector goal(5.5f, 2.5f, 0);
     ASSERT_TRUE(m_finder.FindPath(Vector(0.5f, 2.5f, 0), goal, m_path));
     EXPECT_EQ(m_path.GetPoint(m_path.GetCount() - 1), goal);
+    const std::string whole = PathText(m_path);
     m_path.TruncateAtFirstBlocked(m_map);
+    SCOPED_TRACE("whole " + whole + "\ncut " + PathText(m_path));
     ASSERT_GE(m_path.GetCount(), 1);
     for (int i = 0; i < m_path.GetCount(); ++i)
-        EXPECT_TRUE(m_map.IsWalkableAt(m_path.GetPoint(i)));
+        EXPECT_TRUE(m_map.IsWalkableAt(m_path.GetPoint(i))) << "point " << i;
     EXPECT_FALSE(m_map.IsWalkableAt(m_path.GetGoal()));
     EXPECT_NE(m_path.GetGoal(), goal);
 }
 
 TEST_F(PathFinderTest, EverySearchGivesBackEveryNode) {
     Draw(kWallWithGap);
+    const NodePool& pool = m_finder.GetSearch().GetPool();
+    std::string firstShort; // the first search that left nodes out of the pool
     for (int i = 0; i < 1000; ++i) {
         const Vector start(i % 12 + 0.5f, i % 8 + 0.5f, 0), goal((i * 7) % 12 + 0.5f, 0.5f, 0);
         m_finder.FindPath(start, goal, m_path);
-    }
-    const NodePool& pool = m_finder.GetSearch().GetPool();
+        const int kept = pool.GetCapacity() - pool.GetFreeCount();
+        if (kept != 0 && firstShort.empty())
+            firstShort = "search " + std::to_string(i) + " " + AskedText(start, goal) + " kept " +
+                         std::to_string(kept);
+    }
+    SCOPED_TRACE(firstShort.empty() ? "no search kept a node" : firstShort);
     EXPECT_EQ(pool.GetFreeCount(), PathSearch<CellNodeIndex>::kPoolCapacity);
     EXPECT_EQ(pool.GetAllocatedCount(), pool.GetFreedCount());
 }
@@ -160,7 +215,9 @@
         Draw(c.rows);
         Waypoints scanned;
         ASSERT_EQ(m_finder.FindPath(c.start, c.goal, m_path),
-                  scanning.FindPath(c.start, c.goal, scanned));
+                  scanning.FindPath(c.start, c.goal, scanned))
+            << AskedText(c.start, c.goal);
+        SCOPED_TRACE("indexed " + PathText(m_path) + "\nscanned " + PathText(scanned));
         EXPECT_EQ(m_finder.GetSearch().GetStepCount(), scanning.GetSearch().GetStepCount());
         ASSERT_EQ(m_path.GetCount(), scanned.GetCount());
         for (int i = 0; i < m_path.GetCount(); ++i)
@@ -176,6 +233,9 @@
     for (const Run& r : {Run{5, 2, 16, 4, 5000, SearchState::kSucceeded},
                          Run{14, 1, 4294967294u, 3, 5000, SearchState::kSucceeded},
                          Run{5, 5, 0, 0, 40, SearchState::kFailed}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from cell " << r.fromX << ", " << r.fromY << " to cell " << r.toX << ", "
+                     << r.toY << " with " << r.capacity << " nodes");
         PathSearch<CellNodeIndex> indexed(m_map, r.capacity);
         PathSearch<LinearNodeLookup> linear(m_map, r.capacity);
         EXPECT_EQ(indexed.Run(r.fromX, r.fromY, r.toX, r.toY), r.state);
@@ -226,7 +286,7 @@
          {Case{{1.5f, 7.5f, 0}, {1.5f, 1.5f, 0}}, Case{{2.5f, 0.5f, 0}, {3.5f, 8.5f, 0}},
           Case{{9.5f, 5.5f, 0}, {8.5f, 3.5f, 0}}, Case{{0.5f, 3.5f, 0}, {0.5f, 5.5f, 0}},
           Case{{15.5f, 8.5f, 0}, {4.5f, 0.5f, 0}}}) {
-        SCOPED_TRACE(c.start.x);
+        SCOPED_TRACE(AskedText(c.start, c.goal));
         ASSERT_TRUE(m_finder.FindPathAlt(c.start, c.goal, m_path));
         EXPECT_EQ(m_path.GetPoint(m_path.GetCount() - 1), c.goal);
         ExpectWalkableLegs(c.start);
